The scripted CD drive in the music selection tests cannot stand for a data disc. Any disc it holds counts as audio, and a drive without audio never reports a track count. The tests therefore do not check that a data disc with a readable table of contents gives an unusable, empty list with the "No CD" status. Without that check, data tracks could end up offered as music unnoticed. Please let the scripted drive hold data discs, and cover them, including a disc being swapped in the same drive. Keep all existing checks.

ScriptedDrive answers both CdDrive questions from one map, audioDiscs. holdsAudioCd returns true exactly when the drive is a key, and trackCount returns the mapped optional, or nullopt when the drive is no key. The two answers are therefore tied together: whenever holdsAudioCd is false, trackCount is nullopt as well. There is no way to write down a disc that is not audio but can still be counted.

A data disc is exactly that case. It has a table of contents like any other disc, so trackCount can report 1 or 5 for it, while holdsAudioCd has to say false. The CdDrive interface describes the two functions in those terms: the first is false for a data disc, and the second gives the number of tracks on the disc whatever their kind. The contract of readCdTrackList also names a data disc among the cases that give an empty, unusable list with the "No CD" status.

The gap matters because the present checks pass even if readCdTrackList never asks holdsAudioCd. Take a version that looks only at trackCount. For "/dev/sr0" it gets 3 and builds three items, which is what the test expects. For "/dev/sr1" it gets nullopt from the stored value, and for "/dev/sr9" and the empty name it gets nullopt because neither is a key. All three loop cases come out unusable for the wrong reason, so the audio check is not pinned at all.

The simplest extension is a second map, dataDiscs, beside audioDiscs. I decide against it because the same drive could then be a key in both maps, and the double would need a rule for which map wins. Swapping a disc would also take two steps, an erase from one map and an insert into the other. One map from drive to disc, where the disc carries its kind and its count, cannot express that contradiction, and a swap is a single assignment.

So I introduce a small struct, ScriptedDisc, with a bool audio and an optional tracks, and rename the map to discs. holdsAudioCd becomes a lookup that needs both a disc in the drive and its audio flag. trackCount keeps its present shape and returns the disc's tracks field instead of the mapped value. The class sits in an anonymous namespace, so renaming its member affects only this test file.

With designated initialisers each scripted disc reads as a sentence, for example audio false and tracks 5. A bare pair of false and 5 would send the reader back to the struct to find out which value is which. The project's settings headers already default operator== inside their structs, which is C++20, so this syntax is available to the tests.

The existing CD test keeps its meaning. "/dev/sr0" becomes an audio disc with 3 tracks, and "/dev/sr1" becomes an audio disc whose count is nullopt. For both drives, holdsAudioCd and trackCount return the same values as they do today. The drive "/dev/sr9" and the empty name are still absent from the map, so they still answer false and nullopt.

The four checks on an unusable list are now needed in several tests, so I move them into one helper, expectNoUsableCd. It compares the same four things with the same values: usable is false, trackCount is 0, items is empty, and the status is the literal "No CD in drive or no audio tracks." I keep the literal instead of kNoAudioCdText, so an accidental change to the constant still fails the test. A failure inside a helper would not show which drive was being read, so each loop adds a SCOPED_TRACE with the drive's name.

The new data-disc test scripts three data discs: one with 1 track, one with 5 tracks and one whose table of contents cannot be read. Under the present double, the nearest I can get to the second disc is an entry in audioDiscs with 5, and readCdTrackList rightly treats that as five audio tracks. Under the new double the same count with audio false has to give trackCount 0 and no items. The version that looks only at trackCount would return five items here and fail.

In the same test I place an audio disc with 5 tracks next to the data discs. Its count equals that of the second data disc, so the only difference between the two is the audio flag. It has to be usable, with "Track 5" as its last item. This guards the opposite mistake, where a function that rejects everything would satisfy the unusable cases alone.

The swap test uses one drive through a sequence of discs: no disc, an audio disc with 12 tracks, a data disc with the same count, an audio disc with one track, and no disc again. Each read has to reflect the disc that is in the drive at that moment. The 12-track disc also takes the numbering past nine, so "Track 10" and "Track 12" pin how two-digit numbers are written. The single-track disc pins the status as "Selected CD has 1 audio tracks.", because the status format has a fixed plural and that is what the page says.

I leave out an audio disc that reports 0 tracks. The interface does not say whether that counts as a disc whose tracks could be counted, so a check would turn a guess into a requirement. Nothing outside the test file has to change, since the new expectations follow from what the CdDrive and CdTrackList descriptions already promise. The comment at the top of the file, which describes the drive, gains a mention of both kinds of disc.

@@ -1,5 +1,5 @@
 // The Music Selection page's logic: music files of a folder, the breadth-first
-// subdirectory walk, and the CD track list over a scripted drive.
+// subdirectory walk, and the CD track list over a drive scripted with audio and data discs.
 #include "music/musicselection.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,35 @@
     return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
 }
 
-// Answers from the audioDiscs map alone: a drive holds an audio CD exactly when it is a key, and
-// its track count is the mapped optional, so a key mapped to nullopt is an audio disc whose count
-// cannot be read.
+// A disc to put into the scripted drive. The kind and the count are independent: a data disc has a
+// table of contents too, so its tracks can be counted although none of them is music.
+struct ScriptedDisc {
+    bool audio = true;
+    std::optional<int> tracks;  // nullopt: the table of contents cannot be read
+};
+
+// Answers from the discs map alone: a drive that is not a key holds no disc, so it has neither
+// audio nor a track count.
 class ScriptedDrive : public CdDrive {
 public:
-    std::map<std::string, std::optional<int>> audioDiscs;  // drive -> its track count
-    bool holdsAudioCd(const std::string& drive) override { return audioDiscs.count(drive) > 0; }
+    std::map<std::string, ScriptedDisc> discs;  // drive -> the disc in it
+    bool holdsAudioCd(const std::string& drive) override {
+        const auto it = discs.find(drive);
+        return it != discs.end() && it->second.audio;
+    }
     std::optional<int> trackCount(const std::string& drive) override {
-        const auto it = audioDiscs.find(drive);
-        return it == audioDiscs.end() ? std::nullopt : it->second;
+        const auto it = discs.find(drive);
+        return it == discs.end() ? std::nullopt : it->second.tracks;
     }
 };
+
+// The one result for every drive without a countable audio disc: unusable, empty, "No CD".
+void expectNoUsableCd(const CdTrackList& list) {
+    EXPECT_FALSE(list.usable);
+    EXPECT_EQ(list.trackCount, 0);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.status, "No CD in drive or no audio tracks.");
+}
 
 }  // namespace
 
@@ -137,8 +154,8 @@
 
 TEST(MusicSelection, CdTrackListFromTheDrive) {
     ScriptedDrive drive;
-    drive.audioDiscs["/dev/sr0"] = 3;
-    drive.audioDiscs["/dev/sr1"] = std::nullopt;  // audio, but its contents cannot be read
+    drive.discs["/dev/sr0"] = {.audio = true, .tracks = 3};
+    drive.discs["/dev/sr1"] = {.audio = true, .tracks = std::nullopt};  // its contents cannot be read
     // A readable count of 3 gives items numbered from 1 and a usable list.
     const CdTrackList three = readCdTrackList(drive, "/dev/sr0");
     EXPECT_TRUE(three.usable);
@@ -148,10 +165,50 @@
     // An unreadable count, a drive not in the map and an empty drive name all give the same
     // unusable, empty result.
     for (const char* unusable : {"/dev/sr1", "/dev/sr9", ""}) {
-        const CdTrackList none = readCdTrackList(drive, unusable);
-        EXPECT_FALSE(none.usable);
-        EXPECT_EQ(none.trackCount, 0);
-        EXPECT_TRUE(none.items.empty());
-        EXPECT_EQ(none.status, "No CD in drive or no audio tracks.");
-    }
-}
+        SCOPED_TRACE(std::string("drive \"") + unusable + "\"");
+        expectNoUsableCd(readCdTrackList(drive, unusable));
+    }
+}
+
+TEST(MusicSelection, ADataDiscGivesNoCdTracksEvenWhenTheyCanBeCounted) {
+    ScriptedDrive drive;
+    drive.discs["/dev/sr0"] = {.audio = false, .tracks = 1};
+    drive.discs["/dev/sr1"] = {.audio = false, .tracks = 5};
+    drive.discs["/dev/sr2"] = {.audio = false, .tracks = std::nullopt};
+    drive.discs["/dev/sr3"] = {.audio = true, .tracks = 5};
+    for (const char* data : {"/dev/sr0", "/dev/sr1", "/dev/sr2"}) {
+        SCOPED_TRACE(std::string("drive \"") + data + "\"");
+        expectNoUsableCd(readCdTrackList(drive, data));
+    }
+    // Same count as /dev/sr1, but audio: the kind of the disc alone makes the difference.
+    const CdTrackList audio = readCdTrackList(drive, "/dev/sr3");
+    EXPECT_TRUE(audio.usable);
+    EXPECT_EQ(audio.trackCount, 5);
+    ASSERT_EQ(audio.items.size(), 5u);
+    EXPECT_EQ(audio.items.back(), "Track 5");
+}
+
+TEST(MusicSelection, CdTrackListFollowsTheDiscInTheDrive) {
+    ScriptedDrive drive;
+    const std::string name = "/dev/sr0";
+    expectNoUsableCd(readCdTrackList(drive, name));
+    drive.discs[name] = {.audio = true, .tracks = 12};
+    const CdTrackList twelve = readCdTrackList(drive, name);
+    EXPECT_TRUE(twelve.usable);
+    EXPECT_EQ(twelve.trackCount, 12);
+    ASSERT_EQ(twelve.items.size(), 12u);
+    EXPECT_EQ(twelve.items[9], "Track 10");
+    EXPECT_EQ(twelve.items.back(), "Track 12");
+    EXPECT_EQ(twelve.status, "Selected CD has 12 audio tracks.");
+    // A data disc with the same count takes its place.
+    drive.discs[name] = {.audio = false, .tracks = 12};
+    expectNoUsableCd(readCdTrackList(drive, name));
+    // The status text has a fixed plural, also for a single track.
+    drive.discs[name] = {.audio = true, .tracks = 1};
+    const CdTrackList one = readCdTrackList(drive, name);
+    EXPECT_TRUE(one.usable);
+    EXPECT_EQ(one.items, (std::vector<std::string>{"Track 1"}));
+    EXPECT_EQ(one.status, "Selected CD has 1 audio tracks.");
+    drive.discs.erase(name);
+    expectNoUsableCd(readCdTrackList(drive, name));
+}
